Several save tests claim that a refused, cancelled or failed save leaves files alone, but check too little to prove it. The refused Save As works on a proposal opened straight from the kept test file, so a faulty save could overwrite that file unnoticed. Other tests queue a path where no file can exist, look for a file whose path was never offered, or pass even if Save As asks for nothing. Make these tests look at the files really at risk, along with anything left beside them, and keep the kept proposal out of reach.

The weakest spot is the second half of `refusedPaymentStopsTheSave`. It opens `fixturePath("proposals/minimal.xml")` directly, so the proposal is bound to a file that belongs to the tests. It then triggers `mnuSaveAs` with a bank name the payment window refuses. If the program ever ignored the refusal and wrote to the bound file, the test would damage its own reference data. The checks that follow look at the prompts, at `never.xml`, at the flag and at the path, but not at the bytes of the file that was opened.

Take the bank name `Bank!` and suppose a faulty Save As shows the refusal but still writes to the bound path. Today `never.xml` does not exist, `ProposalOpened` is true and `txtPathNm` still holds the opened path, so all three checks pass. Only an extra confirmation prompt could give the fault away, and by then the kept file has already changed. With a copy named `kept.xml` in the temporary folder, the same fault changes only the copy, and comparing its bytes with those read before the save fails on the spot.

The first half of that test has a quieter flaw. It checks that `never.xml` does not exist after File > Save, yet no path is queued at that point. `ScriptedFileDialogs` cancels a dialog when its queue is empty, so `never.xml` could not appear however the save behaved. The check that no dialog was asked does the real work, and the file check adds nothing.

Queuing `never.xml` before that save is the obvious remedy, but it has a catch. The answers form a queue, and a correct program never takes this one. The leftover answer would then go to the File > Open dialog in the second half, which would try to open a file that does not exist. So I give the first save its own `ScriptedFileDialogs` in a small scope and create a fresh one for the second half. I avoid nesting one inside the other, because whether the inner one hands the service back to the outer one would still have to be checked.

I also consider splitting the test in two, one for Save and one for Save As. That would solve the queue problem as well, but the second half currently runs after a filled new proposal has been replaced by File > Open, and its comment relies on Open leaving the payment window hidden. Starting from a clean program might load that window differently, so I keep the sequence as it is.

`refusedSaveWritesNothing` has a similar problem. It queues `/nonexistent/never.xml`, whose folder is not expected to exist, so even a save that reached the dialog could not leave a file there. The test rests on the message and on `dialogs.asked()` being empty, which are good checks, but nothing in it looks at a file although its name promises that. With a writable path in a `QTemporaryDir`, an empty folder afterwards becomes real evidence.

In the same test I also record `ProposalOpened` and the path box before the save and compare them afterwards. A refused save should not bind the proposal to a file. I compare with the recorded values rather than with fixed ones, because the test is about nothing changing, and that holds whatever File > New leaves in those two places.

The cancelled Save As has the opposite fault: it passes when nothing happens at all. It queues a cancelled answer, triggers `mnuSaveAs` and checks that no message was shown and that the flag and path are unchanged. If Save As returned at once without a dialog, each of those checks would still hold. Say the number of dialogs asked before the menu call is n. Today n afterwards is accepted, and it should be n + 1, because only then is the cancelled dialog what stopped the save.

That test should also look at the file straight after the cancelled dialog. A later save writes the same proposal to the same path, so a comparison made only after that save could hide damage done by the cancelled one. I therefore compare `FileBytes(path)` with `written` before anything else is saved, and I check that `kept.xml` is the only file in the folder. The caption should stay the same too, so I record it beforehand.

The full-disk test already lists its folder with hidden files included, which is the right way to catch a temporary file that a failed write leaves behind. The other tests need the same listing, so I move it into a small helper in the anonymous namespace that takes the `QTemporaryDir`. It keeps the `QDir::Files | QDir::Hidden` filter and the default order, so the full-disk comparison with `opened.xml` and `other.xml` gives the same result as before.

That test can also say more about its two copies. It compares the target with the bytes kept before the save, while the other copy is checked by name only. A failed Save As over `other.xml` that damaged `opened.xml` would go unnoticed there. Comparing each copy with the fixture it came from covers both files for every row of the data table, and at that point no save has succeeded yet, so both must still match.

`fileEncodingAndSafeReplacement` makes a promise in a comment that its first two failures do not test: the old file stays as it was. After `WriteProposalFile` is given the folder itself and then a path inside a missing folder, the test checks only the returned texts. I add the bytes of `p.xml`, the folder listing and a check that the missing folder has not been created. This has to come before the permissions change, because when permissions do not hold the user back the later write may replace `p.xml`.

The expectations follow from checks the tests already make. A cancelled dialog, a refused payment and a failed write are already expected to leave the flag and path alone, and the full-disk test already expects no stray file. Replacing an existence check on `never.xml` with a complete listing is stricter, since an empty list, or one holding just `kept.xml`, rules out that name and any other.

What matters in the result is that each of these tests can fail for the reason its name gives. A file written to the bound path, a partial file beside it, or a Save As that never asks should each stop at a check that points at that fault. No program code changes, and the golden files keep their contents. One difference in setup is that the refused Save As works on a copy, so the path it expects in `txtPathNm` is the path of that copy.

@@ -75,6 +75,13 @@
     // Sets the control's value to 1, which selects an option button; index picks one element of a
     // control array.
     forms::SetValue(window, control, 1, index);
+}
+
+// The names of the files in a test's folder, hidden ones included, so that a half-written file a
+// refused or failed save leaves behind is seen as well as a finished one.
+QStringList filesLeftIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 // What every proposal needs on its first page, and the dates of the day
@@ -624,7 +631,10 @@
         QCOMPARE(FileBytes(target), kept);
         // The folder holds just the two copies afterwards, hidden files included, so the failed
         // write leaves no other file behind.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"opened.xml", "other.xml"}));
+        QCOMPARE(filesLeftIn(dir), (QStringList{"opened.xml", "other.xml"}));
+        // Both copies still equal the fixtures they came from, the one that was not the target too.
+        QCOMPARE(FileBytes(opened), FileBytes(fixturePath("proposals/minimal.xml")));
+        QCOMPARE(FileBytes(other), FileBytes(fixturePath("proposals/full.xml")));
         QCOMPARE(mdlProject::NewProposal, newProposal);
         QCOMPARE(mdlProject::ProposalOpened, proposalOpened);
         QCOMPARE(frmAnnexureA::get().txtPathNm->text(), path);
@@ -664,8 +674,16 @@
 
         dialogs.cancel();
         messages.clear();
+        const int askedBeforeSaveAs = int(dialogs.asked().size());
+        const QString caption = static_cast<mdiInterface*>(main)->caption();
         TRIGGER_MENU(main, "mnuSaveAs");
+        // The dialog was asked for, so its cancelled answer is what stopped the save.
+        QCOMPARE(int(dialogs.asked().size()), askedBeforeSaveAs + 1);
         QVERIFY(messages.shown().isEmpty());
+        // Checked before the next save, which writes the same bytes and would hide a damaged file.
+        QCOMPARE(filesLeftIn(dir), QStringList{"kept.xml"});
+        QCOMPARE(FileBytes(path), written);
+        QCOMPARE(static_cast<mdiInterface*>(main)->caption(), caption);
         QVERIFY(mdlProject::ProposalOpened);
         QCOMPARE(frmAnnexureA::get().txtPathNm->text(), path);
         // Every later save still writes, to the file the proposal is bound to.
@@ -692,9 +710,14 @@
         messages.clear();
         // Annexure B's string, the part MissingPart checks first, is emptied.
         mdlProject::strAnnexureBXML.clear();
-        // A path is queued so a dialog, if one were reached, would get an answer; the last check
-        // expects none to be asked.
-        dialogs.choose("/nonexistent/never.xml");
+        // The queued path can be written, so a save that went on without the missing part would
+        // leave a file in the folder; the checks at the end expect no dialog asked, an empty
+        // folder and the flag and path box as they are here.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        dialogs.choose(dir.filePath("never.xml"));
+        const bool proposalOpened = mdlProject::ProposalOpened;
+        const QString pathBefore = frmAnnexureA::get().txtPathNm->text();
         // The Annexure B writer, the continuation and the checklists fill
         // their own parts on the way; a part nobody handed over refuses the
         // save. With every owner in the program, the writer meets a part
@@ -715,6 +738,10 @@
         QCOMPARE(messages.last().title, QStringLiteral("Data Require"));
         QCOMPARE(messages.last().icon(), int(msg::vbInformation));
         QVERIFY(dialogs.asked().isEmpty());
+        // Nothing was written, and the proposal was not bound to a file.
+        QCOMPARE(filesLeftIn(dir), QStringList());
+        QCOMPARE(mdlProject::ProposalOpened, proposalOpened);
+        QCOMPARE(frmAnnexureA::get().txtPathNm->text(), pathBefore);
     }
 
     // A refused payment save stops the sequence: only the payment window's
@@ -724,22 +751,32 @@
     void refusedPaymentStopsTheSave()
     {
         ScriptedMessages messages;
-        ScriptedFileDialogs dialogs;
         QTemporaryDir dir;
         QWidget* main = MainWindow();
+        const QString never = dir.filePath("never.xml");
         TRIGGER_MENU(main, "mnuNew");
         fillMinimal();
         forms::SetValue("frmPayDetail", "OptCheque", 1);
         forms::SetText("frmPayDetail", "txtBankNm", "Bank!");
         messages.clear();
-        TRIGGER_MENU(main, "mnuSave");
-        QCOMPARE(messages.prompts(), QStringList{"Do not enter any special character [!@#$%^&*]"});
-        // Refused before any path is asked for.
-        QVERIFY(dialogs.asked().isEmpty());
-        QVERIFY(!QFile::exists(dir.filePath("never.xml")));
-
-        // Save As of an opened proposal whose payment window is hidden.
-        const QString kept = fixturePath("proposals/minimal.xml");
+        {
+            // A path is queued, so a save that went on would write it. These dialogs last only for
+            // this scope: the answer nobody asks for must not reach File > Open below.
+            ScriptedFileDialogs dialogs;
+            dialogs.choose(never);
+            TRIGGER_MENU(main, "mnuSave");
+            QCOMPARE(messages.prompts(), QStringList{"Do not enter any special character [!@#$%^&*]"});
+            // Refused before any path is asked for.
+            QVERIFY(dialogs.asked().isEmpty());
+        }
+        QCOMPARE(filesLeftIn(dir), QStringList());
+
+        // Save As of an opened proposal whose payment window is hidden. A copy is opened, so a
+        // save that wrongly wrote to the bound file could not change the fixture.
+        const QString kept = dir.filePath("kept.xml");
+        QVERIFY(QFile::copy(fixturePath("proposals/minimal.xml"), kept));
+        const QByteArray before = FileBytes(kept);
+        ScriptedFileDialogs dialogs;
         dialogs.choose(kept);
         TRIGGER_MENU(main, "mnuOpen");
         // Open leaves the payment window hidden, so the refusal's request to focus the box meets a
@@ -748,11 +785,13 @@
         forms::SetValue("frmPayDetail", "OptCheque", 1);
         forms::SetText("frmPayDetail", "txtBankNm", "Bank!");
         messages.clear();
-        dialogs.choose(dir.filePath("never.xml"));
+        dialogs.choose(never);
         TRIGGER_MENU(main, "mnuSaveAs");
         QCOMPARE(messages.prompts(), QStringList{"Do not enter any special character [!@#$%^&*]"});
-        QVERIFY(!QFile::exists(dir.filePath("never.xml")));
-        // The proposal stays bound to the opened fixture, since nothing was written.
+        // Neither the queued path nor the bound file was written.
+        QCOMPARE(filesLeftIn(dir), QStringList{"kept.xml"});
+        QCOMPARE(FileBytes(kept), before);
+        // The proposal stays bound to the opened copy, since nothing was written.
         QVERIFY(mdlProject::ProposalOpened);
         QCOMPARE(frmAnnexureA::get().txtPathNm->text(), kept);
     }
@@ -863,6 +902,11 @@
         QVERIFY2(failure.startsWith("Cannot write the file"), qPrintable(failure));
         QVERIFY(failure.contains(QDir::toNativeSeparators(dir.path())));
         QVERIFY(!proposalfile::WriteProposalFile(dir.filePath("no such folder/p.xml"), doc).isEmpty());
+        // Neither attempt changed the file written first, left another beside it or made the
+        // missing folder.
+        QCOMPARE(FileBytes(path), QByteArray("<R>\xE9 \xFC \x80 \x92 &#x915;</R>\r\n"));
+        QCOMPARE(filesLeftIn(dir), QStringList{"p.xml"});
+        QVERIFY(!QFile::exists(dir.filePath("no such folder")));
         // The folder is made read-only, then writable again right after the write and before any
         // check, so a failing check still leaves a folder QTemporaryDir can remove.
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
